The malformed-device test checks descriptor lengths mostly with values far from the limits: a wTotalLength of 5 or 20, a claim 16 bytes too long, a set of 300 bytes. An off-by-one in the driver's length checks could pass unnoticed, and no row has a device that sends fewer bytes than its set really has. Please cover lengths right at the limits, answers cut short on either read, a bad interface descriptor length, and valid sets of lengths around 256. An empty keyboard should also have no user-visible name and no selected alternate setting, and names should be gone after unplugging.

The test is a table: each row describes a device and says whether the driver should create a numbered unit for it. The loop attaches the device, checks the outcome and detaches it. The structure is good, so what I look at is which inputs the rows choose and how much the loop verifies for each of them.

The wTotalLength rows use values well away from the limits. A claim of 5 is clearly below the 9 bytes of a configuration descriptor, 20 cuts the set in the middle, and natural + 16 overshoots what the device returns by a wide margin. A driver that compares with the wrong operator, or is off by one, would still refuse all three. The values that separate a correct comparison from a nearly correct one are 8 and 9 around the header size, and natural - 1 and natural + 1 around the real length. I also want 0xFFFF, the largest value the field can hold, because arithmetic on lengths is most likely to go wrong there.

Two of these values show the difference. The shipped set probably has 55 bytes: a 9-byte configuration descriptor and two settings, each with a 9-byte interface descriptor and two 7-byte endpoint descriptors. Today SetClaiming(natural + 16) claims 71 bytes while the device has 55, so a check that tolerates a few missing bytes still refuses it. With natural + 1 the claim is 56 against 55, and only an exact comparison refuses it. At the other end, natural - 1 claims 54, so the last endpoint descriptor has 6 bytes left for its bLength of 7 and runs over by one byte.

The present rows always change what the set says about itself, while the device still sends the whole set. A device can also send a correct header and then stop early. SetClaiming cannot express that, because it rewrites bytes 2 and 3 and keeps the vector's size. A small helper that keeps the first bytes of the shipped set and leaves its claim alone covers this. I use it for an empty answer, 8 bytes, the 9-byte configuration descriptor alone, and everything but the last byte. In each case the claim exceeds what arrives, which is the condition the natural + 16 row already expects to be refused.

The same applies to the second read. The existing row answers first with the shipped set and then with a 300-byte one, so the second answer is inconsistent because it claims more. A second answer can also be empty, stop after the configuration descriptor, or claim just one byte more than before. I leave out the reverse order, a long set followed by a complete shorter one. The second answer is then valid on its own, and whether the driver refuses it is a policy question that these rows do not settle.

For bLength, the table only alters the last descriptor, with 0 and 20. A value of 8 makes that 7-byte descriptor run over by one byte, which is the tight version of the row with 20. I also want the fault early in the set, in the first interface descriptor, since a walk can fail there before it has found any endpoint. That descriptor starts where the configuration descriptor ends, so its offset is the value in byte 0 of the set, and the helper can use that instead of a bare number. I use 0 and 0xFF for it; 0xFF points far beyond the set. I do not include a bLength of 1, because its result depends on how the driver treats the bytes that follow.

Stricter refusals need a counterpart, otherwise a driver that refuses too much would look correct. The only padded set today has 300 bytes. I want 255, 256 and 257 too: 256 is 0x0100, so its low byte is zero, and code that drops the high byte would see a length of 0. A set two bytes longer than natural is useful as well, because the layout builder then inserts a descriptor of two bytes, the smallest well-formed one. All four are valid, so they expect a unit.

The loop itself checks the device name through NameExists(1, true) and the configuration value. User programs open the \DosDevices name, so a link left behind by an abandoned start would go unnoticed unless something else catches it. Checking NameExists(1) against the same c.unit closes that gap. The keyboard model also reports an alternate setting only while it is configured, so whether it has one should match c.unit too.

After Detach the loop moves straight on to the next row. A name that survives would then show up under the next row's label, or not at all if that row expects a unit. Checking both names right after the detach puts the failure on the row that caused it. Every handle that Word opens is closed again before it returns, so nothing here should delay the removal.

All existing rows and expectations stay as they are, and the new refusals extend rules that the table already asserts. I have not confirmed the driver's own comparisons, so the complete table still has to be run against it. If a boundary row fails there, I would look at the driver's length check first and not relax the row.

@@ -41,6 +41,21 @@
     return set;
 }
 
+// The shipped set with the bLength of its first interface descriptor replaced; that one starts
+// where the configuration descriptor ends.
+Bytes InterfaceDescriptorLength(uint8_t length) {
+    Bytes set = ShippedSet();
+    set[set[0]] = length;
+    return set;
+}
+
+// Only the first `length` bytes of the shipped set, whose wTotalLength still claims all of it.
+Bytes CutTo(uint16_t length) {
+    Bytes set = ShippedSet();
+    set.resize(length);
+    return set;
+}
+
 // A keyboard answering its configuration reads with `answers`, the last one repeating.
 DeviceDescription Answering(std::vector<Bytes> answers) {
     DeviceDescription description = Described(kvsim::usb::TarselKeyboardLayout(UsbSpeed::Full));
@@ -62,18 +77,39 @@
         {"wTotalLength 5", Answering({SetClaiming(5)}), false, 0},
         {"wTotalLength past what the device returns", Answering({SetClaiming(natural + 16)}), false, 0},
         {"wTotalLength cutting the set short", Answering({SetClaiming(20)}), false, 0},
+        {"wTotalLength one byte short of a configuration descriptor", Answering({SetClaiming(8)}), false, 0},
+        {"wTotalLength of the configuration descriptor alone", Answering({SetClaiming(9)}), false, 0},
+        {"wTotalLength cutting the last byte", Answering({SetClaiming(natural - 1)}), false, 0},
+        {"wTotalLength one byte past what the device returns", Answering({SetClaiming(natural + 1)}), false, 0},
+        {"the largest wTotalLength", Answering({SetClaiming(0xFFFF)}), false, 0},
+        {"an empty answer", Answering({CutTo(0)}), false, 0},
+        {"an answer cut inside the configuration descriptor", Answering({CutTo(8)}), false, 0},
+        {"an answer cut after the configuration descriptor", Answering({CutTo(9)}), false, 0},
+        {"an answer without its last byte", Answering({CutTo(natural - 1)}), false, 0},
         {"a descriptor with bLength 0", Answering({LastDescriptorLength(0)}), false, 0},
         {"a descriptor running past the end", Answering({LastDescriptorLength(20)}), false, 0},
+        {"a descriptor running one byte past the end", Answering({LastDescriptorLength(8)}), false, 0},
+        {"an interface descriptor with bLength 0", Answering({InterfaceDescriptorLength(0)}), false, 0},
+        {"an interface descriptor running past the end", Answering({InterfaceDescriptorLength(0xFF)}), false, 0},
         {"a set that changes between the two reads",
          Answering({ShippedSet(), kvsim::usb::BuildDescriptors(kvsim::usb::TarselWithTotalLength(UsbSpeed::Full, 300))
                                       .configuration}),
          false, 0},
+        {"a second read claiming one byte more", Answering({ShippedSet(), SetClaiming(natural + 1)}), false, 0},
+        {"a second read cut after the configuration descriptor", Answering({ShippedSet(), CutTo(9)}), false, 0},
+        {"an empty second read", Answering({ShippedSet(), CutTo(0)}), false, 0},
         {"interface 0 without endpoints", Described(kvsim::usb::TarselWithEndpointCount(UsbSpeed::Full, 0)), false, 0},
         {"interface 0 with one endpoint", Described(kvsim::usb::TarselWithEndpointCount(UsbSpeed::Full, 1)), false, 0},
         {"maximum packet size 0", WithPacketSize(0), false, 0},
         {"maximum packet size 3", WithPacketSize(3), false, 0},
         {"maximum packet size 4", WithPacketSize(4), true, 0},
         {"IN endpoint first: bound by position", Described(kvsim::usb::TarselInEndpointFirst(UsbSpeed::Full)), true, 0},
+        {"a class-specific descriptor of two bytes",
+         Described(kvsim::usb::TarselWithTotalLength(UsbSpeed::Full, natural + 2)), true, 0},
+        {"descriptor set of 255 bytes", Described(kvsim::usb::TarselWithTotalLength(UsbSpeed::Full, 255)), true, 0},
+        {"descriptor set of 256 bytes: wTotalLength with a low byte of 0",
+         Described(kvsim::usb::TarselWithTotalLength(UsbSpeed::Full, 256)), true, 0},
+        {"descriptor set of 257 bytes", Described(kvsim::usb::TarselWithTotalLength(UsbSpeed::Full, 257)), true, 0},
         {"descriptor set longer than the first read", Described(kvsim::usb::TarselWithTotalLength(UsbSpeed::Full, 300)),
          true, 0},
         {"high speed", Described(kvsim::usb::TarselKeyboardLayout(UsbSpeed::High)), true, 1},
@@ -84,12 +120,16 @@
         ASSERT_TRUE(bus->Port(1).Attach(keyboard, driver)) << c.what;
         EXPECT_TRUE(kvsim::pnp::Started(bus->Port(1).Node())) << c.what;
         EXPECT_EQ(NameExists(1, true), c.unit) << c.what;
+        EXPECT_EQ(NameExists(1), c.unit) << c.what << ": the name user programs open";
         EXPECT_EQ(keyboard->Configuration(), c.unit ? 1 : 0) << c.what;
+        EXPECT_EQ(keyboard->AlternateSetting().has_value(), c.unit) << c.what;
         if (c.unit) {
             EXPECT_EQ(Word(1, IOCTL_KVMD_GET_HIGH_SPEED), c.highSpeed) << c.what;
         }
         EXPECT_EQ(bus->Port(1).InterfaceReferences(), 0) << c.what << ": the bus interface is released";
         bus->Port(1).Detach();
+        EXPECT_FALSE(NameExists(1, true)) << c.what << ": the device name goes with the keyboard";
+        EXPECT_FALSE(NameExists(1)) << c.what << ": the link goes with the keyboard";
     }
 }
 
